The shell-open tests leave much of what ShellOpenJob promises unchecked. They don't check which thread the callbacks run on, that nothing follows the end, or that a late failure leaves an earlier "opened" standing. A job destroyed after its report, a job without an end callback, two jobs at once, a killed or non-executable opener, the default working folder and PATH order are untested too. The recorded arguments also cannot tell a file name with a line break from two arguments. Please cover these cases, so that a regression in the job fails a test.

ShellOpenJob makes a fairly detailed promise to its callers. It reports once, it tells the end last, both callbacks run on the job's own thread, and nothing is told after the destructor returns. The present tests check the order of the entries and the main outcomes, but several parts of that promise could break without any of them failing. I want to close those gaps in the tests and leave the job itself alone.

The first weak spot is RunToEnd. It returns journal.Await(2) while the job is still alive, so the result is taken once two entries exist. Suppose a faulty job told "opened", "ended" and then "failed". Under the present lines the comparison with {"opened", "ended"} can pass, because the copy may be made before the third entry arrives. If I put the job in an inner scope and read journal.Now() after the destructor has joined the thread, the result holds all three entries and the comparison fails.

The second gap is the thread. JobJournal stores only the text of each entry, so a job that called its report directly from the constructor would look the same as a correct one. I let Add store std::this_thread::get_id() beside the entry, under the same lock. ToldOnAnotherThread then requires that all the ids are equal and that none is the caller's. RunToEnd is the right place to ask, because every test that uses it then checks the rule without repeating it.

That method returns true for a journal with no entries. I accept this because the callers of RunToEnd compare the entries as well, so an empty journal fails there. Comparing ids after the join is also safe: they are plain values by then, and the test thread is still running, so its id cannot have been reused for the job.

The third weakness is the record that the fake opener writes. It holds the working folder and then each argument followed by a newline. For the file name "one\ntwo.pdf", the lines after the folder are "one" and "two.pdf", which is exactly what two separate arguments would leave. If the script also writes $#, the single name gives "1", "one", "two.pdf", while two arguments would give "2", "one", "two.pdf". The two cases then differ.

I could choose a separator other than the newline instead, but the count is simpler to write in sh and easier to read when a comparison fails. The expected text now has three parts, so I build it in one helper, Recorded, instead of joining strings in each test. The existing checks on the quoted file name and on "./--help" move to that helper, and they become stricter because they also fix the number of arguments. The check on the default opener searches for "\n/docs/help.pdf\n", and that still matches, since the count line ends in a newline.

For failures, the present table has an opener that exits with 3, a missing opener, a missing folder and an empty file name. The header says that a report is false when the opener could not be started or ended otherwise than with status 0. Two ways of getting there are absent: an opener killed by a signal, and an opener file that exists but may not be executed. I use SIGKILL for the first, because it cannot be blocked or ignored, so the outcome does not depend on a signal mask that the child may inherit. For the second, mode 0600 has no execute bit at all, so starting the file fails even for root.

After each of these cases I also check that the record is empty. The cases that name the recording opener are a missing folder and an empty file, and in both the program must not have run at all. This says directly what the "failed" entry only implies.

The interplay between the wait and the final status needs its own test. An opener that outlives waitMs counts as having opened the file, and the present test covers that only for one that later exits with 0. If it later exits with 4, the report has already been made, so the journal must read "opened", "ended" and contain no "failed". A job that reported a late failure as a second report would pass today and fail with the new test.

Several of these tests need an opener that is still running when the report comes, so I move the request with waitMs set to 100 into a fixture helper. The existing test of an opener still running after the wait uses the same helper, with the same file and the same wait.

A job can be destroyed in two different states. The present test destroys it before any report, and waitpid then confirms that the child still belongs to the test process. It passes nullptr for the status, however, so a destructor that killed the opener would probably go unnoticed if Release still found a reader. Reading the status and expecting 4 shows that the opener really ran on to its own exit. The new counterpart destroys the job after "opened" and expects status 0 and no "ended" entry.

The end callback is optional in the constructor, yet these tests pass one everywhere that I touch. Calling an empty std::function throws, and on the job's thread that would terminate the process. The new test makes a job with only a report, lets the opener end and waits until its process id is gone. That shows that reaping does not depend on the callback. Polling with WaitUntil is needed there, because no journal entry marks the moment.

Two jobs at once are worth a test because a watcher that waited for any child could take the other job's exit status. I start one opener that will exit with 0 and another that will exit with 4, and release the second one first. The second journal must read "failed", "ended" while the first is still empty. After the first opener is released, its journal reads "opened", "ended". Both scripts are written before either job starts, so no child can inherit a descriptor that is still open for writing one of them.

The last group is about where the opener runs and how it is found. With no folder in the request it must run in the current one. I compare that with std::filesystem::equivalent, because pwd may print a path through a symbolic link. For PATH, a recording opener in the first folder and a failing one of the same name in the second show that the order is respected. A PATH without xdg-open must give "failed", "ended". All of these expectations follow from the contract in the header, so I expect them to hold for the job as it stands, though they still have to be run.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScopedEnv.h"
@@ -50,17 +52,30 @@
         return entries_;
     }
 
+    // True when all entries came on one thread and that is not the calling one.
+    bool ToldOnAnotherThread()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (const std::thread::id& teller : tellers_) {
+            if (teller == std::this_thread::get_id() || teller != tellers_.front())
+                return false;
+        }
+        return true;
+    }
+
 private:
     void Add(const char* entry)
     {
         const std::lock_guard<std::mutex> hold(lock_);
         entries_.emplace_back(entry);
+        tellers_.push_back(std::this_thread::get_id());
         changed_.notify_all();
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> entries_;
+    std::vector<std::thread::id> tellers_;  // the thread of each entry
 };
 
 using Entries = std::vector<std::string>;
@@ -70,9 +85,11 @@
 protected:
     ShellOpenTest() : folder_(temp_.Path()), record_(temp_.File("record"))
     {
-        WriteScript("recording-opener", "pwd > '" + record_ + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                            record_ + "'; done\nexit 0\n");
+        WriteScript("recording-opener", "{ pwd; echo $#; } > '" + record_ +
+                                            "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record_ +
+                                            "'; done\nexit 0\n");
         WriteScript("failing-opener", "exit 3\n");
+        WriteScript("killed-opener", "kill -KILL $$\n");
     }
 
     void WriteScript(const std::string& name, const std::string& body)
@@ -83,6 +100,16 @@
     }
     std::string Script(const std::string& name) const { return folder_ + "/" + name; }
     std::string Record() const { return ReadFileText(record_); }
+    // What the recording opener leaves behind: its working folder, the number of its arguments and
+    // then the arguments, each followed by a line break.
+    static std::string Recorded(const std::string& folder, const Entries& arguments)
+    {
+        std::string text = folder + "\n" + std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) {
+            text += argument + "\n";
+        }
+        return text;
+    }
 
     platform::ShellOpenJob::Request Request(const std::string& opener, const std::string& file,
                                             std::vector<std::string> parameters = {}, const std::string& folder = {})
@@ -95,12 +122,24 @@
         return request;
     }
 
-    // Runs the job to its end and returns what it told.
+    // A request whose opener soon counts as having opened the file although it still runs.
+    platform::ShellOpenJob::Request RequestWithAShortWait(const std::string& opener)
+    {
+        platform::ShellOpenJob::Request request = Request(opener, "doc.pdf");
+        request.waitMs = 100;
+        return request;
+    }
+
+    // Runs the job to its end, takes it down and returns everything it told.
     Entries RunToEnd(platform::ShellOpenJob::Request request)
     {
         JobJournal journal;
-        platform::ShellOpenJob job(std::move(request), journal.Report(), journal.Ended());
-        return journal.Await(2);
+        {
+            const platform::ShellOpenJob job(std::move(request), journal.Report(), journal.Ended());
+            journal.Await(2);
+        }
+        EXPECT_TRUE(journal.ToldOnAnotherThread());
+        return journal.Now();
     }
 
     ScopedTempFolder temp_;
@@ -149,11 +188,21 @@
 // True when no process has this id any more: reaped, not a zombie waiting for its parent.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Reaps an opener that its job left running and returns its exit status, or -1 when it is not
+// there to reap or did not exit by itself.
+int ReapedStatus(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(ShellOpenTest, ArgumentsReachTheOpenerLiterallyWithoutAShell)
 {
     const std::string file = "report; touch pwned $(touch pwned2) `touch pwned3` 'q' \"d\" *.txt";
     EXPECT_EQ(RunToEnd(Request(Script("recording-opener"), file, {"a b", ""}, folder_)), (Entries{"opened", "ended"}));
-    EXPECT_EQ(Record(), folder_ + "\n" + file + "\na b\n\n");
+    EXPECT_EQ(Record(), Recorded(folder_, {file, "a b", ""}));
     for (const char* name : {"pwned", "pwned2", "pwned3"}) {
         EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + name)) << name;
     }
@@ -162,7 +211,25 @@
 TEST_F(ShellOpenTest, AFileNameLikeAnOptionIsPassedAsAPath)
 {
     EXPECT_EQ(RunToEnd(Request(Script("recording-opener"), "--help", {}, folder_)), (Entries{"opened", "ended"}));
-    EXPECT_EQ(Record(), folder_ + "\n./--help\n");
+    EXPECT_EQ(Record(), Recorded(folder_, {"./--help"}));
+}
+
+TEST_F(ShellOpenTest, ALineBreakInAFileNameDoesNotSplitIt)
+{
+    const std::string file = "one\ntwo.pdf";
+    EXPECT_EQ(RunToEnd(Request(Script("recording-opener"), file, {}, folder_)), (Entries{"opened", "ended"}));
+    EXPECT_EQ(Record(), Recorded(folder_, {file}));
+}
+
+TEST_F(ShellOpenTest, WithoutAFolderTheOpenerRunsInTheCurrentOne)
+{
+    EXPECT_EQ(RunToEnd(Request(Script("recording-opener"), "/docs/help.pdf")), (Entries{"opened", "ended"}));
+    const std::string record = Record();
+    // pwd may name the folder through a symbolic link, so the folders are compared, not the texts.
+    const std::string folder = record.substr(0, record.find('\n'));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::current_path(), error)) << record;
+    EXPECT_EQ(record, Recorded(folder, {"/docs/help.pdf"}));
 }
 
 TEST_F(ShellOpenTest, FailuresAreReported)
@@ -171,14 +238,19 @@
         const char* what;
         platform::ShellOpenJob::Request request;
     };
+    WriteScript("locked-opener", "exit 0\n");
+    ASSERT_EQ(chmod(Script("locked-opener").c_str(), 0600), 0);
     const Case cases[] = {
         {"the opener fails", Request(Script("failing-opener"), "doc.pdf")},
+        {"a signal ends the opener", Request(Script("killed-opener"), "doc.pdf")},
+        {"the opener may not be executed", Request(Script("locked-opener"), "doc.pdf")},
         {"no such opener", Request(folder_ + "/missing-opener", "doc.pdf")},
         {"no such folder", Request(Script("recording-opener"), "doc.pdf", {}, folder_ + "/no-such-folder")},
         {"no file", Request(Script("recording-opener"), "")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunToEnd(c.request), (Entries{"failed", "ended"})) << c.what;
+        EXPECT_TRUE(Record().empty()) << c.what << ": the recording opener must not have run";
     }
 }
 
@@ -203,9 +275,7 @@
 {
     const HeldOpener opener(folder_, 0);
     JobJournal journal;
-    auto request = Request(opener.Path(), "doc.pdf");
-    request.waitMs = 100;
-    platform::ShellOpenJob job(std::move(request), journal.Report(), journal.Ended());
+    platform::ShellOpenJob job(RequestWithAShortWait(opener.Path()), journal.Report(), journal.Ended());
     EXPECT_EQ(journal.Await(1), Entries{"opened"});
     const pid_t pid = opener.Pid();
     ASSERT_NE(pid, 0);
@@ -215,6 +285,53 @@
     EXPECT_TRUE(Gone(pid)) << "reaped, not left a zombie";
 }
 
+// The report is made once: how the opener ends after the wait changes nothing about it.
+TEST_F(ShellOpenTest, AFailureAfterTheWaitIsNotReportedAnyMore)
+{
+    const HeldOpener opener(folder_, 4);
+    JobJournal journal;
+    auto job = std::make_unique<platform::ShellOpenJob>(RequestWithAShortWait(opener.Path()), journal.Report(),
+                                                        journal.Ended());
+    EXPECT_EQ(journal.Await(1), Entries{"opened"});
+    const pid_t pid = opener.Pid();
+    ASSERT_NE(pid, 0);
+    opener.Release();
+    journal.Await(2);
+    job.reset();
+    EXPECT_EQ(journal.Now(), (Entries{"opened", "ended"}));
+    EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(ShellOpenTest, AJobWithoutAnEndCallbackStillReapsItsOpener)
+{
+    const HeldOpener opener(folder_, 0);
+    JobJournal journal;
+    const platform::ShellOpenJob job(RequestWithAShortWait(opener.Path()), journal.Report());
+    EXPECT_EQ(journal.Await(1), Entries{"opened"});
+    const pid_t pid = opener.Pid();
+    ASSERT_NE(pid, 0);
+    opener.Release();
+    EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, kPatience));
+    EXPECT_EQ(journal.Now(), Entries{"opened"});
+}
+
+TEST_F(ShellOpenTest, JobsSideBySideTellOnlyOfTheirOwnOpener)
+{
+    const HeldOpener good(folder_, 0);
+    const HeldOpener bad(folder_, 4);
+    JobJournal goodJournal;
+    JobJournal badJournal;
+    const platform::ShellOpenJob goodJob(Request(good.Path(), "a.pdf"), goodJournal.Report(), goodJournal.Ended());
+    const platform::ShellOpenJob badJob(Request(bad.Path(), "b.pdf"), badJournal.Report(), badJournal.Ended());
+    ASSERT_NE(good.Pid(), 0);
+    ASSERT_NE(bad.Pid(), 0);
+    bad.Release();
+    EXPECT_EQ(badJournal.Await(2), (Entries{"failed", "ended"}));
+    EXPECT_TRUE(goodJournal.Now().empty()) << "its own opener still runs";
+    good.Release();
+    EXPECT_EQ(goodJournal.Await(2), (Entries{"opened", "ended"}));
+}
+
 // At the program's end nothing waits for the opener, and no thread is left behind.
 TEST_F(ShellOpenTest, ATakenDownJobStopsAtOnceAndTellsNothingMore)
 {
@@ -226,8 +343,23 @@
     ASSERT_NE(pid, 0);
     job.reset();
     opener.Release();
-    EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "left running, for the system to reap";
+    EXPECT_EQ(ReapedStatus(pid), 4) << "left running, for the system to reap";
     EXPECT_TRUE(journal.Now().empty());
+}
+
+TEST_F(ShellOpenTest, AJobTakenDownAfterItsReportDoesNotTellTheEnd)
+{
+    const HeldOpener opener(folder_, 0);
+    JobJournal journal;
+    auto job = std::make_unique<platform::ShellOpenJob>(RequestWithAShortWait(opener.Path()), journal.Report(),
+                                                        journal.Ended());
+    EXPECT_EQ(journal.Await(1), Entries{"opened"});
+    const pid_t pid = opener.Pid();
+    ASSERT_NE(pid, 0);
+    job.reset();
+    opener.Release();
+    EXPECT_EQ(ReapedStatus(pid), 0) << "left running, for the system to reap";
+    EXPECT_EQ(journal.Now(), Entries{"opened"});
 }
 
 TEST_F(ShellOpenTest, TheDefaultOpenerIsXdgOpenFromThePath)
@@ -241,4 +373,24 @@
     EXPECT_NE(record.find("\n/docs/help.pdf\n"), std::string::npos) << record;
 }
 
+TEST_F(ShellOpenTest, TheFirstOpenerOnThePathIsTaken)
+{
+    for (const char* name : {"first", "second"}) {
+        std::filesystem::create_directory(folder_ + "/" + name);
+    }
+    std::filesystem::copy_file(Script("recording-opener"), folder_ + "/first/named-opener");
+    std::filesystem::copy_file(Script("failing-opener"), folder_ + "/second/named-opener");
+    const ScopedEnv path("PATH", folder_ + "/first:" + folder_ + "/second:/usr/bin:/bin");
+    EXPECT_EQ(RunToEnd(Request("named-opener", "doc.pdf", {}, folder_)), (Entries{"opened", "ended"}));
+    EXPECT_EQ(Record(), Recorded(folder_, {"doc.pdf"}));
+}
+
+TEST_F(ShellOpenTest, WithoutXdgOpenOnThePathTheDefaultOpenerFails)
+{
+    const ScopedEnv path("PATH", folder_);
+    platform::ShellOpenJob::Request request;
+    request.file = "/docs/help.pdf";
+    EXPECT_EQ(RunToEnd(request), (Entries{"failed", "ended"}));
+}
+
 }  // namespace
